FrameMain decides on batch mode by asking whether INTERFACE and RUN-MODE are stored and then separately reading and comparing their texts. The "stored first" rule is spelled out for each argument, and the reading helper relies on its caller to follow it. Make this decision shorter and keep the rule in one place, so that it cannot be forgotten. The mode chosen for any arguments must stay the same.

Asking whether an argument has a certain value currently takes three steps, and they are spread over two helpers and their caller. FrameMain calls ArgExists, then argument_text reads the text, then fits compares it with a word. The helper argument_text drops the status that GetArgText sets, and its comment justifies this by saying that FrameMain asks ArgExists first. So the helper is only correct because of a habit in another function, and FrameMain has to repeat that habit for INTERFACE and for RUN-MODE. The nested if around INTERFACE exists mainly to hold that check and the local text.

I want one helper, argument_fits, which takes the argument name and the word and performs all three steps. It returns false unless ArgExists gives exactly 1, so a result of 0 or -99 still counts as not stored. After that it reads the text and applies the same test as fits: a null text never fits, and any nonzero result of KeywordMatch does. With fits and argument_text folded into it, the comment no longer needs to refer to FrameMain. I keep the argument order of KeywordMatch exactly as it is, with the stored text as keyword and the fixed word as name, because swapping them would change which abbreviations are accepted.

A smaller alternative is to move the ArgExists check into argument_text and leave fits alone. That reads INTERFACE only once, but FrameMain would still have to combine two helpers and hold the text in between. With argument_fits, INTERFACE is looked up a second time when the LINE condition does not hold. These are a few lookups at program start, so I accept that for conditions that read directly. I could also drop ArgExists and rely on GetArgText returning null for a missing argument, but that would rest on both functions agreeing about ambiguous names, which I would have to check first.

Take batch 0 with INTERFACE stored as LINE and no FORCED-EXIT. Today fits accepts LINE, ArgExists("FORCED-EXIT") is not 1, COMMAND does not match, and batch_mode stays false. With argument_fits the same conditions give the same false, and storing FORCED-EXIT as well makes it true in both forms. With RUN-MODE stored as BATCH, KeywordMatch returns -1 for the exact match, which is nonzero, so batch_mode becomes true before and after. I keep RUN-MODE in its own if, so it is still looked up even when INTERFACE has already decided.

The program entry passes batch as 1, so its runs are in batch mode whatever the arguments say. A test therefore has to call FrameMain with batch 0 to exercise this decision. It should pin down INTERFACE LINE with and without FORCED-EXIT, INTERFACE COMMAND alone, RUN-MODE BATCH alone, and neither argument stored. The main window's title shows which mode was chosen.

@@ -46,17 +46,15 @@
   return 0;
 }
 
-// A word fits a text when it equals the text or abbreviates it (case ignored).
-bool fits(std::string_view word, const OwnedText& text) {
-  // A null text never fits; any nonzero result of KeywordMatch counts as a fit.
+// Whether the named argument is stored and the word equals its text or abbreviates it (case
+// ignored).
+bool argument_fits(std::string_view name, std::string_view word) {
+  if (ArgExists(name) != 1) return false;
+  // The status is not looked at: a null text never fits, whatever the reason for it.
+  std::int32_t status = 0;
+  const OwnedText text = GetArgText(name, status);
+  // Any nonzero result of KeywordMatch counts as a fit.
   return text && KeywordMatch(std::string_view(*text), word) != 0;
-}
-
-OwnedText argument_text(std::string_view name) {
-  std::int32_t status = 0;
-  // The status GetArgText sets is not looked at; FrameMain asks ArgExists before it reads an
-  // argument.
-  return GetArgText(name, status);
 }
 
 std::string_view trim_white(std::string_view text) {
@@ -81,12 +79,10 @@
   bool batch_mode = batch != 0;
   // INTERFACE fitting LINE switches batch mode on only together with FORCED-EXIT, while INTERFACE
   // COMMAND or RUN-MODE BATCH do so alone.
-  if (ArgExists("INTERFACE") == 1) {
-    const OwnedText interface = argument_text("INTERFACE");
-    if ((fits("LINE", interface) && ArgExists("FORCED-EXIT") == 1) || fits("COMMAND", interface))
-      batch_mode = true;
-  }
-  if (ArgExists("RUN-MODE") == 1 && fits("BATCH", argument_text("RUN-MODE"))) batch_mode = true;
+  if ((argument_fits("INTERFACE", "LINE") && ArgExists("FORCED-EXIT") == 1) ||
+      argument_fits("INTERFACE", "COMMAND"))
+    batch_mode = true;
+  if (argument_fits("RUN-MODE", "BATCH")) batch_mode = true;
 
   const winsys::Handle window = CreateMainWindow(instance, program_name, batch_mode ? 1 : 0);
   // Without a main window nothing is stored and 0 is returned, as on success; frame_main_window
